Reading a property value currently spreads the reference syntax over two stages. Decoding keeps an escape mark for every character of a value, and even of a key, and expansion then searches the decoded text again for "${" and "}" while it also enforces the size bound in three separate checks. Please rework this so that a value's references are settled when the value is decoded, and expansion only has to put texts together under one size check. This makes both stages easier to change safely. Parsing results, including which texts count as unreadable, must stay exactly as they are.

A RawValue today is a decoded string plus a `std::vector<bool>` of the same length, in which a set bit means that the character came from an escape. DecodeUntil keeps the two in step: after an escape it resizes `escaped` to the new text length with true, and after an ordinary character it pushes false. Nothing in the type enforces that agreement, so a later change to either branch can break it without the compiler noticing.

The only reader of those marks in Expand is the test `value.escaped[open]`, which asks whether the dollar sign of a "${" was escaped. One bit per character is therefore recorded to answer a question about a few dollar signs. Keys pay for it as well: ParseProperties declares `key` as a RawValue, but then uses only `key.text`, so the marks of a key are filled in and thrown away.

The second half of the syntax lives in Expand. It searches for "${", skips the escaped ones, searches for the closing brace, cuts out the name, and only then does its real work, which is looking the name up and adding the result. The parsing and the substitution share the variable `pos` and one loop, so the size checks and the recursion have to be read through index arithmetic.

The size bound is also written three times there: before the text of another key is added, after each reference, and once more at the end. They agree, but a reader has to work out that every way of growing `out.text` is covered. An environment value is appended first and measured afterwards, whereas the text of another key is measured first.

I want the decoded form to say what the value means. RawValue becomes a list of references, each with the plain text before it and its name, followed by the plain text after the last one. An escaped dollar sign then needs no mark, because it is simply part of a plain text. Expand becomes a walk over that list, with no searching left in it.

The decoder already has what this needs. DecodeUntil never applies `stop` to an escaped character, since a backslash goes to DecodeEscape together with what follows it. If I call it with a stop at '$', it halts exactly at the unescaped dollar signs. So DecodeUntil can write into a plain string, which is all a key wants, and a new DecodeValue can note the position of each dollar sign it halts at.

I considered cutting the value directly while reading the raw line, without the intermediate string. That would change results in a corner case. Today only the dollar sign is checked for an escape, so `$\{c}` decodes to "${c}" and does open a reference. A scan of the raw line would see a backslash after the dollar sign and miss it. Decoding first and splitting the decoded text afterwards keeps this case, and also the closing brace, which today ends a name whether or not it was escaped.

Take the value `a\${b}${c}` in a text where `c` is 1. At present the decoded text is "a${b}${c}" with nine marks, of which only the one at position 1 is set. Expand finds "${" at 1, rejects it, finds the next one at 5, and produces "a${b}1". With the new form the only recorded dollar sign is the one at 5, so there is a single reference with "a${b}" before it and the name `c`, and the rest is empty. The result is again "a${b}1".

Nested openings need care. In `${a${b}` the present search closes the first reference at the only brace and takes "a${b" as the name. Both dollar signs are unescaped, so DecodeValue records positions 0 and 3. After the first reference `pos` is 7, and the position 3 lies before it, so it must be skipped. That is the reason for the `open < pos` condition. A dollar sign that is not followed by "{" is skipped too and stays plain text.

An unclosed "${" must not become a decoding error, although that would be the obvious shortcut. Today it is detected only in Expand, and `raw` holds one value per key, so a later line replaces an earlier one. With `x=${a` followed by `x=1`, the broken value is never expanded and the text is readable. If DecodeValue returned false there, that text would become unreadable. I therefore record the fact in an `unclosed` flag and let Expand refuse such a value, while a malformed escape still fails at once, as it does now.

For the bound, Expanded gets an Append that either adds a text or reports that it does not fit. It compares the size of the new text with `kMaxExpandedValue - text.size()`. That subtraction cannot wrap around, because Expand starts from an empty text and grows it only through Append. A value of exactly `kMaxExpandedValue` bytes is still accepted and one more byte is refused, as with the present comparisons. The text never shrinks, so refusing at the first excess gives the same outcome as measuring later.

The rest of Expand keeps its meaning. A name found in `raw_` still goes through Key with `depth + 1`, a null result still ends the expansion, and the height is still the maximum over the references plus one. A name that is no key is still asked of the environment, and one that is unknown there still adds nothing. The early exits may come in a different order, but each of them returns nothing, so the order makes no difference to the result.

Callers see no difference, since RawValue and the decoding functions sit in an unnamed namespace and the signature of ParseProperties does not move. This matters because values written by EscapePropertyValue must read back unchanged, and a fuzz target of the program already parses such a line again. The escaped "${" is the part of that round trip which this rework touches most closely.

Tests should pin down the cases where the two stages meet. These are an escaped reference next to a live one, `$\{c}` opening a reference, `${a${b}` taking its name up to the first brace, a lone dollar sign at the end of a value, and text after the last reference. A pair of texts should cover the unclosed reference, once replaced by a later line and once left standing. For the bound, a value of exactly 64 KiB and one a byte longer are worth checking, once as plain text and once with the last part coming from the environment.

@@ -127,33 +127,74 @@
   }
 }
 
-// A value as written, escapes decoded. `escaped[i]` marks a character that came from an escape:
-// an escaped "$" is a plain dollar sign and never opens a reference, which is how a writer
-// stores a value holding "${" so that it reads back unchanged.
+// A value as written, escapes decoded and split at its references. An escaped "$" is a plain
+// dollar sign and never opens a reference, which is how a writer stores a value holding "${"
+// so that it reads back unchanged.
 struct RawValue {
-  std::string text;
-  std::vector<bool> escaped;
+  struct Reference {
+    std::string before;  // the plain text between the previous reference and this one
+    std::string name;
+  };
+  std::vector<Reference> references;
+  std::string rest;       // the plain text after the last reference
+  bool unclosed = false;  // holds a "${" without its "}": an error once the value is expanded
 };
 
-// Decodes the value or key part of `line` from `i` up to (not including) the first character
-// for which `stop` is true.
+// Appends to `out` the decoded part of `line` from `i` up to (not including) the first
+// unescaped character for which `stop` is true.
 template <class Stop>
-bool DecodeUntil(std::string_view line, size_t& i, RawValue& out, Stop stop) {
+bool DecodeUntil(std::string_view line, size_t& i, std::string& out, Stop stop) {
   while (i < line.size() && !stop(line[i])) {
     if (line[i] == '\\') {
-      if (!DecodeEscape(line, i, out.text)) return false;
-      out.escaped.resize(out.text.size(), true);
+      if (!DecodeEscape(line, i, out)) return false;
     } else {
-      out.text += line[i++];
-      out.escaped.push_back(false);
-    }
-  }
+      out += line[i++];
+    }
+  }
+  return true;
+}
+
+// Decodes the value part of `line`, from `i` to the end, and splits it at its references.
+// False when an escape is malformed; an unclosed "${" is only noted, since a later line may
+// still replace the value.
+bool DecodeValue(std::string_view line, size_t i, RawValue& out) {
+  std::string text;
+  std::vector<size_t> dollars;  // where the unescaped "$" stand in `text`
+  while (i < line.size()) {
+    if (line[i] == '$') {
+      dollars.push_back(text.size());
+      text += line[i++];
+    }
+    if (!DecodeUntil(line, i, text, [](char c) { return c == '$'; })) return false;
+  }
+
+  size_t pos = 0;
+  for (size_t open : dollars) {
+    // A "$" before `pos` belongs to the name of the reference just split off.
+    if (open < pos || open + 1 >= text.size() || text[open + 1] != '{') continue;
+    size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) {
+      out.unclosed = true;
+      return true;
+    }
+    out.references.push_back(
+        {text.substr(pos, open - pos), text.substr(open + 2, close - open - 2)});
+    pos = close + 1;
+  }
+  out.rest = text.substr(pos);
   return true;
 }
 
 struct Expanded {
   std::string text;
   int height = 1;  // 1 for a value without references to keys, else 1 + the deepest reference
+
+  // Adds `more` to the text; false, with nothing added, when the value would grow too large.
+  bool Append(std::string_view more) {
+    if (more.size() > kMaxExpandedValue - text.size()) return false;
+    text += more;
+    return true;
+  }
 };
 
 // Expands every key once and remembers the result, so the work is bounded by the size of what
@@ -180,33 +221,20 @@
 
  private:
   std::optional<Expanded> Expand(const RawValue& value, int depth) {
+    if (value.unclosed) return std::nullopt;
     Expanded out;
-    const std::string& text = value.text;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t open = text.find("${", pos);
-      while (open != std::string::npos && value.escaped[open]) open = text.find("${", open + 1);
-      if (open == std::string::npos) {
-        out.text.append(text, pos);
-        break;
-      }
-      out.text.append(text, pos, open - pos);
-      size_t close = text.find('}', open + 2);
-      if (close == std::string::npos) return std::nullopt;
-      const std::string name = text.substr(open + 2, close - open - 2);
+    for (const auto& [before, name] : value.references) {
+      if (!out.Append(before)) return std::nullopt;
       if (raw_.contains(name)) {
         const Expanded* inner = Key(name, depth + 1);
         if (inner == nullptr) return std::nullopt;
         out.height = std::max(out.height, inner->height + 1);
-        if (out.text.size() + inner->text.size() > kMaxExpandedValue) return std::nullopt;
-        out.text += inner->text;
+        if (!out.Append(inner->text)) return std::nullopt;
       } else if (auto env = environment_.Get(name)) {
-        out.text += *env;
+        if (!out.Append(*env)) return std::nullopt;
       }
-      if (out.text.size() > kMaxExpandedValue) return std::nullopt;
-      pos = close + 1;
-    }
-    if (out.text.size() > kMaxExpandedValue) return std::nullopt;
+    }
+    if (!out.Append(value.rest)) return std::nullopt;
     return out;
   }
 
@@ -233,15 +261,16 @@
       logical += SkipLeading(lines[n]);
     }
 
-    RawValue key, value;
+    std::string key;
+    RawValue value;
     size_t i = 0;
     if (!DecodeUntil(logical, i, key, [](char c) { return IsBlank(c) || c == ':' || c == '='; }))
       return std::nullopt;
     while (i < logical.size() && IsBlank(logical[i])) ++i;
     if (i < logical.size() && (logical[i] == ':' || logical[i] == '=')) ++i;
     while (i < logical.size() && IsBlank(logical[i])) ++i;
-    if (!DecodeUntil(logical, i, value, [](char) { return false; })) return std::nullopt;
-    raw[key.text] = std::move(value);
+    if (!DecodeValue(logical, i, value)) return std::nullopt;
+    raw[key] = std::move(value);
   }
 
   std::map<std::string, std::string> expanded;
